The code that fills the main window's menus, tool bar and status bar repeats itself. Groups of neighbouring commands go in with one near-identical call per command, and the framed panes on the right of the status bar repeat the same placement steps in two places, so a future pane could easily miss one of them. Please remove this repetition, so that a group of commands reads as one ordered group and the common treatment of a framed pane is stated once. The window must look and behave exactly as it does today.

The code that builds the window places its items one at a time. In the File menu, Open, Save and SaveAs each get their own fileMenu_->addAction(action(Command::...)) call, and Print, PrintSetup, PrintPreview and ExportPdf get four more. The Setting menu, the menu bar and the tool bar follow the same pattern with a different receiver. In each of these statements only the Command value carries information. The receiver and the lookup through action() are repeated around it.

The status bar has a similar repetition that is easier to get wrong. The pane for the simulated radio is created, given QFrame::StyledPanel, added with addPermanentWidget and appended to indicators_. The loop over "CAP", "NUM" and "SCRL" performs the same three steps on each of its panes, with the alignment, minimum width and disabled state set in between. If someone adds another pane and forgets the append, the pane still appears on screen but is missing from indicators_, and nothing in the code points to the omission.

For the commands I want a small function that takes the receiving widget, the window and an ordered list of Command values. QMenu, QMenuBar and QToolBar all derive from QWidget, and the addAction overload that takes an existing QAction belongs to QWidget, so one QWidget pointer covers every receiver. The function can live in an unnamed namespace because CMainFrame::action() is public, which means the class declaration does not have to change. A private member function would work too, but it would touch the header for something only this source file needs.

QWidget::addActions is the obvious alternative, since it already accepts a list of actions. It would still need an action(...) lookup for every entry, though, and that is half of the repetition I want to remove. Passing Command values keeps the call sites down to what differs. A table describing whole menus would go further, but the File menu mixes commands with separators and with the CSV actions, which come from csvActions_ and have no Command value. Such a table would need several kinds of entry and would be harder to read than the present code.

For the panes, a lambda local to createStatusBar is enough. It has to reach indicators_, which is private, and no other function needs it. It takes a finished QLabel, sets the frame shape, adds the label to the status bar and appends it to indicators_. I prefer passing in the label to passing in only the text, because the keyboard panes need their own settings before they are placed.

That order matters for the width. The minimum width is computed from pane->fontMetrics() while the label is still a child of the window, and addPermanentWidget then moves the label into the status bar. If the helper created and placed the label first, the metrics would be read after that move, and a style that gives the status bar its own font could then produce a different width. Calling the lambda last in the loop body keeps the measurement where it is today. Setting the frame shape after the alignment and the width instead of before them has no effect, because these properties are independent of each other.

The tool bar makes a good example. Today four statements add New, SaveCopy, Print and About to tools, in that order. With the helper, one call receives those four values, and its loop makes the same four addAction calls with the same QAction pointers. The result is the same four buttons in the same order. In the menu bar, Programming, Port and Factory likewise stay three direct entries between the Setting and Help menus.

For the status bar, a session with a simulated port gives indicators_ four entries today: the kSimulatedRadio pane, then CAP, NUM and SCRL. Without a simulated port it holds the three keyboard panes. The new code gives the same lists, because the simulated pane is still placed before the loop starts. If "SCRL" is 50 pixels wide in the label's font, each keyboard pane has a minimum width of 62 pixels both before and after.

One edge case is a command that has no action yet, for which action() returns null. The helper passes that null to addAction exactly as the individual calls do, so it neither hides nor worsens a mistake in the construction order. I will state that precondition in the helper's comment. The single About entry in the Help menu stays a plain addAction call, since a list of one would gain nothing.

Tests should pin down order and completeness, not the helpers themselves. Useful checks are that the tool bar's actions are New, SaveCopy, Print and About in sequence, that the Setting menu holds General and then Channel, and that indicatorPanes() returns the expected labels with and without a simulated port. Checking that each of those panes has the StyledPanel frame would cover a step that moves into the lambda, and checking that the three keyboard panes are disabled would cover one that stays in the loop.

@@ -33,6 +33,18 @@
 #include "window_geometry.h"
 
 namespace kq904 {
+
+namespace {
+
+// Puts the commands into a menu, the menu bar or a tool bar, in the order given. The window must
+// have created their actions already: action() returns null for a command not yet added.
+void addCommands(QWidget* target, const CMainFrame& window, std::initializer_list<Command> commands)
+{
+    for (const Command command : commands)
+        target->addAction(window.action(command));
+}
+
+} // namespace
 
 // The tick lambda holds the session's link by reference, so the session must outlive this window
 // and its pump.
@@ -190,18 +202,14 @@
     // them.
     fileMenu_->setSeparatorsCollapsible(false);
     fileMenu_->addSeparator();
-    fileMenu_->addAction(action(Command::Open));
-    fileMenu_->addAction(action(Command::Save));
-    fileMenu_->addAction(action(Command::SaveAs));
+    addCommands(fileMenu_, *this, {Command::Open, Command::Save, Command::SaveAs});
     fileMenu_->addSeparator();
     csvActions_ = new CsvActions(session_, this);
     fileMenu_->addAction(csvActions_->importAction());
     fileMenu_->addAction(csvActions_->exportAction());
     fileMenu_->addSeparator();
-    fileMenu_->addAction(action(Command::Print));
-    fileMenu_->addAction(action(Command::PrintSetup));
-    fileMenu_->addAction(action(Command::PrintPreview));
-    fileMenu_->addAction(action(Command::ExportPdf));
+    addCommands(fileMenu_, *this,
+        {Command::Print, Command::PrintSetup, Command::PrintPreview, Command::ExportPdf});
     fileMenu_->addSeparator();
     // The disabled "Recent File" item appears only while the list is empty, and it stands in for
     // the RecentFile command in the action map.
@@ -220,13 +228,10 @@
     editActions_->fillMenu(edit);
 
     QMenu* setting = menuBar()->addMenu(QStringLiteral("&Setting"));
-    setting->addAction(action(Command::General));
-    setting->addAction(action(Command::Channel));
+    addCommands(setting, *this, {Command::General, Command::Channel});
 
     // These three run their commands straight from the menu bar, with no drop-down.
-    menuBar()->addAction(action(Command::Programming));
-    menuBar()->addAction(action(Command::Port));
-    menuBar()->addAction(action(Command::Factory));
+    addCommands(menuBar(), *this, {Command::Programming, Command::Port, Command::Factory});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(action(Command::About));
@@ -239,10 +244,7 @@
     tools->setMovable(false);
     tools->setFloatable(false);
     tools->setIconSize(QSize(16, 15));
-    tools->addAction(action(Command::New));
-    tools->addAction(action(Command::SaveCopy));
-    tools->addAction(action(Command::Print));
-    tools->addAction(action(Command::About));
+    addCommands(tools, *this, {Command::New, Command::SaveCopy, Command::Print, Command::About});
 }
 
 void CMainFrame::createStatusBar()
@@ -250,24 +252,25 @@
     // The message pane shows "Ready" whenever no menu help or other message covers it.
     messagePane_ = new QLabel(QLatin1String(kReady), this);
     statusBar()->addWidget(messagePane_, 1);
+    // The panes to the right of the message pane are framed and kept in indicators_, in the order
+    // they are added. A pane is handed over once its own settings are made.
+    const auto addIndicator = [this](QLabel* pane) {
+        pane->setFrameShape(QFrame::StyledPanel);
+        statusBar()->addPermanentWidget(pane);
+        indicators_.append(pane);
+    };
     // The extra pane appears only when the session runs on a simulated port.
-    if (session_.simulatedPort()) {
-        auto* simulated = new QLabel(QLatin1String(kSimulatedRadio), this);
-        simulated->setFrameShape(QFrame::StyledPanel);
-        statusBar()->addPermanentWidget(simulated);
-        indicators_.append(simulated);
-    }
+    if (session_.simulatedPort())
+        addIndicator(new QLabel(QLatin1String(kSimulatedRadio), this));
     // The keyboard lock indicators. Qt offers no way to read the lock states, so they are
     // shown greyed, as the panes of an unknown state.
     for (const char* name : {"CAP", "NUM", "SCRL"}) {
         auto* pane = new QLabel(QLatin1String(name), this);
-        pane->setFrameShape(QFrame::StyledPanel);
         pane->setAlignment(Qt::AlignCenter);
         // Every pane is as wide as "SCRL" plus 12 pixels, so the three match in width.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
         pane->setEnabled(false);
-        statusBar()->addPermanentWidget(pane);
-        indicators_.append(pane);
+        addIndicator(pane);
     }
 }
 
